A send test that goes wrong can disturb the tests after it: the cursor probe's timer can still fire once the probe is gone, and an override cursor left by the form stays set. Keep both within their own test, and fail that test for a leftover cursor, so later results stay trustworthy.

CursorProbe starts a zero-delay QTimer::singleShot whose lambda captures this, but the call has no context object, so nothing ties the timer to the probe's lifetime. The comment merely asks that the probe outlive the form's event loop. That holds when the form waits for an answer. If the form refuses to send and never enters an event loop, the test probably stops at its next check and destroys the probe while the timer is still pending. The next event loop, in a later test, then writes shape into a destroyed object.

The second leak is in cleanup, which deletes the form and resets both servers but leaves the override cursor alone. That cursor belongs to QGuiApplication, not to the form, so deleting the form does not remove it. If the form sets Qt::BusyCursor and fails to restore it, overrideCursor() is still non-null when the next test begins. A later check for no cursor would then blame the wrong test, and a later probe could read BusyCursor even though its own form never set it.

For the probe, I give it a QObject member and pass that as the timer's context. Qt drops the call when the context is destroyed, so a send that never waits leaves nothing behind, while a normal send still records the shape at the same moment. Moving the probe into the fixture would also keep the memory valid, but a stale timer could then record a cursor from the wrong test.

In cleanup, silently restoring the cursor would hide a defect that a later test might have caught. I therefore note whether one is present, remove it, and only then verify. With two stacked cursors, the loop restores twice and the current test fails once; with none, the loop does not run and the check passes. The check comes last because a failing QVERIFY2 returns from cleanup, and the form, the servers and the cursor must already be gone by then.

@@ -89,17 +89,21 @@
 class CursorProbe
 {
 public:
-    // The zero-delay timer fires inside the event loop the form runs while sending, and it
-    // captures this, so the probe must outlive that loop.
+    // The zero-delay timer fires inside the event loop the form runs while sending. It captures
+    // this, so it is bound to m_context and dropped with the probe when the form never waits.
     CursorProbe()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &m_context, [this] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             shape = cursor ? cursor->shape() : Qt::ArrowCursor;
         });
     }
     // Stays empty if the timer never fired, so the BusyCursor check cannot pass by default.
     std::optional<Qt::CursorShape> shape;
+
+private:
+    // Declared last and so destroyed first: no pending timer can reach a destroyed shape.
+    QObject m_context;
 };
 
 } // namespace
@@ -175,6 +179,12 @@
     delete m_form;
     m_secure.reset();
     m_plain.reset();
+    // The override cursor belongs to the application and outlives the form. One left behind is
+    // removed, so that later tests start without it, and counts against the test that left it.
+    const bool cursorLeft = QGuiApplication::overrideCursor() != nullptr;
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
+    QVERIFY2(!cursorLeft, "The test left an override cursor behind.");
 }
 
 QPointer<FeedbackDialog> TestFeedbackForm::makeForm(bool trustSecureServer)
